The click-through tests are meant to stop with a message naming the step that got stuck, but some of those deadlines cannot fire. If the first map's hint stays on screen, the map test keeps clicking the sea and never reports it. If the pause menu or its options never finish opening or closing, or the menu comes back over the wharf, the pause test only ends at the harness's general turn limit. Please make each of these stalls fail the run promptly with its own message. Runs that pass today should behave as before.

The two players in these tests are step machines, and each waiting step is supposed to have a deadline that calls `Fail` with a sentence about what did not happen. Two of those waits do not work that way. In both, the deadline exists in the text, but the stall it should catch also keeps it from being evaluated.

The first is `kMapHint`. Its three branches form one `if`/`else if` chain, and the first branch is taken whenever `HintMenu->IsShown() != 0`. The branch that says "the map's hint never went" comes last, so it is considered only when the hint is not shown. The one situation the message describes is therefore the one in which it cannot be emitted.

Turn 600 with the hint still up shows it. The present chain enters the first branch, finds that 600 % 30 is 0, and clicks the empty sea once more. Turn 601 passes the point where `mChapterTurn == 600` could ever match again, so the step goes on clicking every thirty turns. With the deadline tested first, turn 600 calls `Fail("the map's hint never went")` and the run closes there.

Moving that test to the front has one small boundary effect. A hint that disappears just in time for turn 600 used to lead to a click on the X, and now counts as late. I accept that, because an equality test on the same number stays easy to read, and a hint that needs about twenty clicks to go away is a failure worth seeing. The branch that clicks the X after turn 30 keeps its condition, so an ordinary run takes the same path as today.

The second wait is the pause menu. The comment on `Turn` already says that the chapter's script gets no turns while the pause screen is up, and that is why the clicks are made from `Turn`. The consequence for the deadline was missed: `mChapterTurn` is advanced by `ChapterTurn`, so it stands still for as long as the menu is on screen. The check in `kPPaused` can catch a menu that never appears, but not one that appears and then never stops animating.

Leaving the menu has the same hole. Suppose "Continue" is clicked and the menu ignores it. `Next(kPClosing)` sets the chapter count to 0, the pause screen stays, and the count remains 0 whatever limit that step has. `PlayUntilClosed` sets a guard of 60000 turns, so such a run does end, but only after about 1000 seconds of driven time and with a general message that does not mention the menu.

The pause side therefore needs a count that advances where the menus are handled. I add `mMenuTurns`, which grows on each turn that finds `kScreenPause` or `kScreenOptions` on screen, and `kMenuTurns` as its limit of 600, the same figure the `kPPaused` step uses. In the ignored "Continue" example, the count goes back to 0 when the click is issued, reaches 600 six hundred menu turns later, and the run fails with "the pause menu never closed".

I considered advancing `mChapterTurn` from `Turn` instead and rejected it. Other steps compare that field for equality to time their own actions, and two places advancing it would make it hard to say which turns it counts. Lowering the harness's guard is no answer either, since it is shared with long runs and still could not say which step is stuck. A separate count leaves the wharf's timing alone.

The limit applies to one step of the menus, not to the whole visit, so the count restarts whenever the script makes progress: when "Options" is clicked, when the options' "Cancel" is clicked, and when the menu is asked to close. Without those restarts the longest route, through the options, would share one allowance between several animations. I keep counting while `mClicker` is busy as well, because those turns are also spent waiting, and a click takes only a couple of them.

The message has to be chosen at the moment of failure, because the same screen can be stuck for different reasons. `StuckMenu` looks at the chapter step, the screen and the two options flags. It tells options that never opened from options that never finished opening and options that never closed, and it tells a menu that never closed from one that came back after the wharf had returned. That last case matters for Esc, where a key handled twice could plausibly open the menu again. The count then continues from the turns spent closing, so the failure comes a little earlier than a full 600 turns.

The route through the options needs one more correction for its message to be reachable. At present, once `mOptionsOpened` is set, `PauseTurn` falls through to "Continue" on the next idle turn that still finds the pause screen at rest. If the "Options" button did nothing, the script would quietly leave by "Continue", and only the later `throughOptions` expectation would hint at it. I make "Continue" wait for `mOptionsLeft`, so the script stays there and reports "the options never opened". A run that satisfies that expectation today has already clicked "Cancel" before it reaches "Continue", so its order of clicks does not change.

After a failure the script must stop touching the menus. `Fail` only posts a close and marks the script as over, and further turns can still arrive before the window goes. For that reason `Turn` asks `Over()` before it handles a menu. I still pass those turns to the base `Turn`, because it finishes a click that is under way and so lets go of a button that has been pressed.

Splitting the old body of `Turn` into `MenuTurn` and `OptionsTurn` is mostly a matter of keeping the deadline in one place. The old code repeated the busy check for each screen and had nowhere to put something common to both. The conditions for clicking "Cancel" are the same four as before: the options on screen, no click under way, the script in `kPPaused` with "Cancel" not yet clicked, and the frame at rest. On the pause screen, `PauseTurn` is still followed by `ClosingTurn` in the same turn, so the closing count that times the second click and the held press starts exactly as it did.

The existing cases should exercise the new paths without tripping them, since the menus' animations probably take far less than the ten seconds that 600 turns amount to. The deadlines themselves would need a deliberately stuck menu to be pinned down, and I do not want a test that is meant to fail inside this suite. What the five ways of leaving do confirm is that the deadlines do not trip a menu that works, above all the options route, which goes through each of the three restarts. The expectations at the end of both tests stay as strict as they are.

@@ -85,14 +85,15 @@
                 break;
             case kMapHint:
                 // The first map's hint is taken away by a click on its empty sea; then the X.
-                if (HintMenu->IsShown() != 0) {
+                // The deadline is looked at first: a hint that stays up must not hide it.
+                if (mChapterTurn == 600) {
+                    Fail("the map's hint never went");
+                } else if (HintMenu->IsShown() != 0) {
                     if (mChapterTurn % 30 == 0)
                         e2e::ClickAt(mClicker, kEmptyMapSea);
                 } else if (mChapterTurn > 30 && episod.Mode == EM_Map) {
                     mClicker.Click(*Map->GetChild(L"BClose"));
                     Next(kMapClosing);
-                } else if (mChapterTurn == 600) {
-                    Fail("the map's hint never went");
                 }
                 break;
             case kMapClosing:
@@ -139,6 +140,9 @@
 }  // namespace
 
 namespace {
+
+// How many turns one step of the pause menu or its options may take.
+constexpr int kMenuTurns = 600;
 
 // How the player leaves the pause menu for the wharf.
 enum class ELeave {
@@ -206,7 +210,8 @@
                 }
                 break;
             case kPPaused:
-                // Driven from PauseTurn while the pause screen is up.
+                // Counts the turns until the pause screen is up; from then on MenuTurn drives
+                // the script and keeps the deadline.
                 if (mChapterTurn == 600)
                     Fail("the pause menu never opened");
                 break;
@@ -242,29 +247,61 @@
     }
 
 public:
-    // The chapter's script gets no turns while the pause screen is up: the hands go on here.
+    // The chapter's script gets no turns while the pause screen or the options are up: the
+    // hands go on here, and so does the count for the deadline.
     void Turn(int turn) {
-        if (ScreenState == kScreenOptions && !mClicker.Busy() && mChapter == kPPaused &&
-            !OptionsMenu->GetFrame().IsAnimating() && !mOptionsLeft) {
-            mClicker.Click(*OptionsMenu->GetChild(L"BCancel"));
-            mOptionsLeft = true;
-            seen.throughOptions = true;
-        }
-        if (ScreenState == kScreenPause && !mClicker.Busy()) {
+        if (!Over() && (ScreenState == kScreenPause || ScreenState == kScreenOptions))
+            MenuTurn();
+        e2e::CChapterSteps<EPause>::Turn(turn);
+    }
+
+private:
+    // One turn with a menu on screen; the run fails if the step under way takes too long.
+    void MenuTurn() {
+        if (++mMenuTurns == kMenuTurns) {
+            Fail(StuckMenu());
+            return;
+        }
+        if (mClicker.Busy())
+            return;
+        if (ScreenState == kScreenOptions) {
+            OptionsTurn();
+        } else {
             PauseTurn();
             ClosingTurn();
         }
-        e2e::CChapterSteps<EPause>::Turn(turn);
-    }
-
-private:
+    }
+    // What the menus have not done by the deadline.
+    const char* StuckMenu() const {
+        if (mChapter > kPClosing)
+            return "the pause menu came back over the wharf";
+        if (mChapter == kPClosing)
+            return "the pause menu never closed";
+        if (ScreenState == kScreenOptions)
+            return mOptionsLeft ? "the options never closed" : "the options never finished opening";
+        if (mOptionsOpened && !mOptionsLeft)
+            return "the options never opened";
+        return "the pause menu never finished opening";
+    }
+    void OptionsTurn() {
+        if (mChapter != kPPaused || mOptionsLeft || OptionsMenu->GetFrame().IsAnimating())
+            return;
+        mClicker.Click(*OptionsMenu->GetChild(L"BCancel"));
+        mOptionsLeft = true;
+        seen.throughOptions = true;
+        mMenuTurns = 0;
+    }
     void PauseTurn() {
         if (mChapter != kPPaused || EscMenu->GetFrame().IsAnimating())
             return;
         seen.paused = true;
-        if (mLeave == ELeave::kOptionsFirst && !mOptionsOpened) {
-            mClicker.Click(*EscMenu->GetChild(L"BOptions"));
-            mOptionsOpened = true;
+        if (mLeave == ELeave::kOptionsFirst && !mOptionsLeft) {
+            // "Continue" waits until the options have been opened and left.
+            if (!mOptionsOpened) {
+                mClicker.Click(*EscMenu->GetChild(L"BOptions"));
+                mOptionsOpened = true;
+                mMenuTurns = 0;
+            }
             return;
         }
         const qmxmath::Rect2 r = EscMenu->GetChild(L"BContinue")->GetRectRender2D(1, 1);
@@ -279,6 +316,7 @@
         }
         Next(kPClosing);
         mClosingTurns = -1;
+        mMenuTurns = 0;
     }
     // Turns after the menu was asked to close, while it slides away.
     void ClosingTurn() {
@@ -302,6 +340,8 @@
     bool mOptionsOpened = false;
     bool mOptionsLeft = false;
     int mClosingTurns = 0;
+    // Turns with a menu on screen since the script's last step there.
+    int mMenuTurns = 0;
 };
 
 TEST(WindowClickThrough, ThePauseMenusClicksStayWithTheMenu) {
